In the handlers tests, the flag test and the restore-progress test make checks while standard output is still captured. When one of those checks fails, its report is swallowed, and a failed assertion leaves the capture and possibly a restore run active for the next test. A failure there should be readable and stay within its own test. Please also cover cases that are missing today: an error while another connection stays open, a close of the last connection, a reopening afterwards, and which progress a connection sees when several were published or the run has just ended.

Two tests have a problem of form that matters only when they fail, which is exactly when they are needed. TheClientFlagStaysUpWhileAnyConnectionIsOpen calls CaptureStdout, then runs three checks of isClientConnected, and calls GetCapturedStdout only at its end, where the result is thrown away. GoogleTest's default printer reports a failed check on standard output as soon as it happens. So the report lands in the captured text and disappears, and the console shows a failed test without a reason.

The progress test has a worse variant. It calls ASSERT_TRUE(beginRestoreRun()) after starting the capture. A failing ASSERT returns from the test body at once, so GetCapturedStdout is never reached. GoogleTest allows only one capture of standard output at a time, and the next test that calls CaptureStdout then aborts the whole program. One failed precondition would take down the tests after it.

The cleanup in that test has the same weakness. endRestoreSession and resp_queue.clear() stand in the test body, so they run only if the body gets that far. TearDown resets isClientConnected and msg_queue but knows nothing of a run or of resp_queue. Cleanup that must happen belongs in TearDown, because GoogleTest runs it after a fatal failure in the body too.

I therefore want a fixture helper that takes the events as a callable, captures standard output around them and returns the log. Checks then naturally stand after the call, with output back on the console. I call it logOf, and it takes a std::function<void()>, so <functional> joins the includes. A test that does not care about the log simply ignores the result.

An alternative is to capture in SetUp and release in TearDown. That would fix the leaked capture, but it would swallow the report of every failed check in the fixture, which makes the first problem worse. Another is to move only the GetCapturedStdout calls up. The flag test, however, alternates between events and checks, so it would need three hand-written capture pairs. The helper is shorter and harder to misuse.

TearDown gains a call to endRestoreSession, guarded by restoreRunInProgress(). Without the guard, every test would end a session it never began. That is probably harmless, but it is not something a test about log lines should do. SetUp and TearDown also clear resp_queue, so a published text does not pass from one test of this fixture to the next.

While reading the progress test I notice that its comment is wrong. It says that endRestoreSession and clearing resp_queue leave nothing behind for later tests. The program keeps the latest progress for connections that open within kRunShownAfterEnd, 60 seconds, after a run has ended. A later test that opens a RecordingConnection would therefore receive the old text. No declared function discards it, so I state the consequence in the comment at the top: a test that expects no progress on opening has to come before the tests that publish some.

That rule also decides where the new progress test goes. The existing one expects before->sent to be empty, and `before` opens ahead of any run. If a test that publishes progress ran first, `before` would be handed that progress and the check would fail. GoogleTest runs the tests of a fixture in the order of their definition by default, so the new test goes last.

The flag test covers one combination: the first connection closes while the second is open, and then the second fails with eof. The opposite combination is not pinned down there. If on_error always cleared isClientConnected, the present test would still pass, because its only error hits the last connection. Likewise, an on_close that never cleared the flag would go unnoticed, because its only close leaves one connection open.

The new flag test mirrors this. With "0x1" and "0x2" open, an eof error on "0x1" must leave the flag true, and closing "0x2" with status 1001 must make it false. An on_error that always cleared the flag gives false at the first check and is caught. Opening "0x1" once more must then raise the flag again, which shows that the drop is not final.

Both flag tests need the server's order, in which a connection leaves the list before its close or error is reported. Today the flag test spells that out as endpoint.remove followed by on_close or on_error. I put each pair into a small fixture function, close and fail, beside open, so the order is stated once. The comment on open refers to the flag test for that order, so it has to be reworded to describe all three functions.

For progress, the existing test publishes a single text with "7%", so it cannot tell the latest text from the first. The new test publishes "7%" and then "8%" before it opens a connection. A handler that sent the first text, or both, would satisfy the present check for one published text. Under the new one, during->sent must be exactly the "8%" text. After endRestoreSession, a second connection must receive that same "8%" text, because the run has only just ended, and the connection opened earlier must still have only one text.

The existing progress test also gets a sharper check. Its message says that the response pump, not the opening, brings the progress to the connection that was already open, yet nothing verifies that the text is there for the pump to fetch. Taking from resp_queue with a zero timeout must return the "7%" text. SetUp has just emptied that queue, so an old entry cannot satisfy the check. The two checks on before->sent and during->sent stay as they are.

The timing holds no danger. The new test opens its last connection immediately after the run ends, far inside the 60 seconds, and needs no sleep. I leave the expiry itself alone, because reaching it would mean waiting a full minute. I also keep "init" messages out of these tests: they open a new session generation, and beginRestoreRun refuses a session that has been replaced, so they could disturb the runs that the test thread begins.

@@ -2,9 +2,11 @@
  * Drives the handlers that installHandlers attaches to a WsEndpoint directly, with fake
  * connections instead of sockets. Each test opens connections through open(), then checks the log
  * on captured standard output, the global isClientConnected flag, and the message and response
- * queues. SetUp and TearDown reset the flag and msg_queue because they are shared globals that
- * outlive a test. NothingToRun stands in for the machine, so no command or session is really
- * started and a session always counts as running.
+ * queues. SetUp and TearDown reset the flag and the queues because they are shared globals that
+ * outlive a test. The latest progress of a restore run outlives it too and cannot be reset here,
+ * so a test that expects no progress on opening must come before the tests that publish some.
+ * NothingToRun stands in for the machine, so no command or session is really started and a session
+ * always counts as running.
  */
 #include "control/handlers.h"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/error.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,18 +57,40 @@
   void SetUp() override {
     isClientConnected = false;
     msg_queue.clear();
+    resp_queue.clear();
     installHandlers(endpoint, environment);
   }
   void TearDown() override {
+    // Here rather than in the tests, so that a failed assertion leaves no run going.
+    if (restoreRunInProgress()) {
+      endRestoreSession();
+    }
+    resp_queue.clear();
     isClientConnected = false;
     msg_queue.clear();
   }
 
-  // A connection is in the endpoint's list when on_open runs, just as the flag test removes it
-  // from the list before reporting its close or error.
+  // Runs `events` with standard output captured and returns what they logged. Checks belong after
+  // the call: a check that fails during the capture has its report swallowed.
+  std::string logOf(const std::function<void()>& events) {
+    ::testing::internal::CaptureStdout();
+    events();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+  // These three keep the server's order: a connection is in the endpoint's list when on_open runs
+  // and has left it when its close or error is reported.
   void open(const WsConnectionPtr& connection) {
     endpoint.add(connection);
     endpoint.on_open(connection);
+  }
+  void close(const WsConnectionPtr& connection, int status) {
+    endpoint.remove(connection);
+    endpoint.on_close(connection, status);
+  }
+  void fail(const WsConnectionPtr& connection, const boost::system::error_code& ec) {
+    endpoint.remove(connection);
+    endpoint.on_error(connection, ec);
   }
 
   NothingToRun environment;
@@ -108,39 +133,69 @@
 TEST_F(HandlersTest, TheClientFlagStaysUpWhileAnyConnectionIsOpen) {
   const auto first = std::make_shared<NamedConnection>("0x1");
   const auto second = std::make_shared<NamedConnection>("0x2");
-  ::testing::internal::CaptureStdout();
-  open(first);
-  open(second);
+  logOf([&] {
+    open(first);
+    open(second);
+  });
   EXPECT_TRUE(isClientConnected);
 
   // Each connection leaves the list before its close or error is reported, so the flag follows
   // what is left: one open connection keeps it up, none drops it.
-  endpoint.remove(first);
-  endpoint.on_close(first, 1000);
+  logOf([&] { close(first, 1000); });
   EXPECT_TRUE(isClientConnected);
 
-  endpoint.remove(second);
-  endpoint.on_error(second, boost::asio::error::eof);
+  logOf([&] { fail(second, boost::asio::error::eof); });
   EXPECT_FALSE(isClientConnected);
-  ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(HandlersTest, TheClientFlagSurvivesAnErrorElsewhereAndRisesAgain) {
+  const auto first = std::make_shared<NamedConnection>("0x1");
+  const auto second = std::make_shared<NamedConnection>("0x2");
+  logOf([&] {
+    open(first);
+    open(second);
+    fail(first, boost::asio::error::eof);
+  });
+  EXPECT_TRUE(isClientConnected) << "the second connection is still open";
+
+  logOf([&] { close(second, 1001); });
+  EXPECT_FALSE(isClientConnected) << "the last connection has closed";
+
+  logOf([&] { open(first); });
+  EXPECT_TRUE(isClientConnected) << "a connection is open again";
 }
 
 TEST_F(HandlersTest, AConnectionOpenedDuringARunIsShownItsProgressAtOnce) {
   const auto before = std::make_shared<RecordingConnection>();
   const auto during = std::make_shared<RecordingConnection>();
-  ::testing::internal::CaptureStdout();
-  open(before);
-  // Begins a run and publishes progress in global state; endRestoreSession and clearing resp_queue
-  // leave nothing behind for later tests.
+  logOf([&] { open(before); });
+  // The run is global state; TearDown ends it.
   ASSERT_TRUE(beginRestoreRun());
   publishRunProgress(R"({"op": "-p", "progress": {"C": "7%"}})");
-  open(during);
-  endRestoreSession();
-  ::testing::internal::GetCapturedStdout();
-  resp_queue.clear();
-
+  logOf([&] { open(during); });
+
+  EXPECT_EQ(resp_queue.takeFor(std::chrono::milliseconds(0)),
+            R"({"op": "-p", "progress": {"C": "7%"}})")
+      << "the progress waits for the response pump";
   EXPECT_TRUE(before->sent.empty()) << "the response pump, not the opening, brings it the progress";
   EXPECT_EQ(during->sent, std::vector<std::string>{R"({"op": "-p", "progress": {"C": "7%"}})"});
 }
 
+TEST_F(HandlersTest, TheLatestProgressIsShownDuringARunAndJustAfterIt) {
+  const auto during = std::make_shared<RecordingConnection>();
+  const auto after = std::make_shared<RecordingConnection>();
+  const std::string latest = R"({"op": "-p", "progress": {"C": "8%"}})";
+  ASSERT_TRUE(beginRestoreRun());
+  publishRunProgress(R"({"op": "-p", "progress": {"C": "7%"}})");
+  publishRunProgress(latest);
+  logOf([&] { open(during); });
+  EXPECT_EQ(during->sent, std::vector<std::string>{latest}) << "earlier progress is out of date";
+
+  endRestoreSession();
+  ASSERT_FALSE(restoreRunInProgress());
+  logOf([&] { open(after); });
+  EXPECT_EQ(after->sent, std::vector<std::string>{latest}) << "the run has only just ended";
+  EXPECT_EQ(during->sent.size(), 1u) << "an opening sends nothing to the other connections";
+}
+
 }  // namespace
